Several console tests can pass although the behaviour they name is broken. The check that `End` removes the key labels and shows the cursor also holds on a terminal that never showed labels or hid its cursor. The "*Break*" check accepts the text anywhere in the output. The refusals of `Locate` and `SetColours` are only partly checked: one accepts any failure number, a missed first refusal hides the second, and whether a refused call leaves the cursor and colours alone is untested. These tests should fail when that behaviour breaks. The console itself stays as it is.

The weakest check is in `EndRemovesTheKeyLabelsShowsTheCursorAndIsIdempotent`. It builds a `MiniTerminal` only after `End`, feeds it all the output at once, and expects a blank at row 25, column 73 and a visible cursor. A new `MiniTerminal` already has blank cells and `cursor_visible` set to true. Both expectations therefore hold before a single byte is fed. The only sign that labels existed is a look at the model, not at the terminal.

Suppose the frame never draws row 25. The model still holds '1' in cell (25, 73), the replay leaves a blank there, and the test passes although nobody ever saw a label. The cursor has the same problem: if no frame hides it, `EXPECT_TRUE(term.cursor_visible)` proves nothing about `End`. `EXPECT_FALSE(io.raw)` is similar, because the fake's `raw` member starts as false.

The cure is to look at the terminal on both sides of `End`. I replay the flushed frame first and expect '1' in cell (25, 73), a hidden cursor and `io.raw` true. Then I clear the collected output, call `End`, and feed only its bytes into the same `MiniTerminal`. The blank and the visible cursor now have to come from what `End` writes. In the scenario above, the replay before `End` shows a blank where '1' is expected, so the test fails. A new screen model has its cursor hidden and the renderer mirrors visibility, so the first frame should hide the terminal's cursor.

Clearing `io.output` does not disturb the idempotence check, since the size it compares is read after the first `End` and again after the second. The cursor expectations of row 12 and column 4 also keep their meaning, because the emulator carries its position over from the first feed to the second.

The failure report test has a gap on the terminal side. It checks the model at (9, 15), but of the output it asks only that "*Break*" occurs somewhere. Text sent to row 1, or in the wrong colour, would satisfy `find`. I keep that check and add a replay: '*' at row 9, column 15 with foreground 13, and the cursor at row 10, column 1, where the line end leaves it. The prompt's 14 characters starting in column 1 are what make column 15 the right place.

The third weakness is how refusals are tested. In the redirected test, `EXPECT_THROW(console().Locate(25, 1), Failure)` accepts a `Failure` with any number. If `Locate` raised 6 instead of 5, the test would still pass. With the number itself compared against `kIllegalFunctionCall`, the same call yields 6 and the test fails. In that test I also replace the bare final `Locate(25, 1)` with one followed by a check that the model's row is 25, so that accepting the call without moving there is noticed too. A `Failure` escaping from that call still fails the test as before.

`LocateAndSetColoursFailWithFive` does compare the number, but with two hand-written try blocks whose `FAIL()` returns from the test body. If row 26 were accepted, the test would stop there and say nothing about background 16. The two refusals are independent, so one run should report on both.

A small helper that runs a callable and returns the number of the `Failure` it raises, or 0 when it raises none, serves both tests. Zero is safe as the "no failure" value, because none of the program's failure numbers is 0. I considered two `EXPECT_THROW` statements whose bodies catch, compare and rethrow, but that repeats the boilerplate at every call. Each refusal then becomes one non-fatal `EXPECT_EQ`, and a missed one prints 0 against 5. The helper only catches `Failure`, so any other exception still reaches the test framework.

The comment in `TextScreen` says that bad arguments to `Locate` and `SetColours` change nothing, and no check here covers that promise. I first set colours 14 on 2 and place the cursor at row 7, column 8, values that differ from both the defaults and the refused arguments. After `Locate(26, 1)` the cursor must still be at (7, 8). If `Locate` stored the valid column before rejecting the row, the column would read 1 and the test would fail, whereas the present test passes.

The same reasoning covers `SetColours(0, 16)`: foreground 0 is acceptable on its own, so a half-applied call would leave 0 where 14 is expected. I check foreground and background separately to make clear which one moved. All the new expectations follow from the documented behaviour of the model and the renderer, so nothing in the console has to change.

@@ -19,6 +19,18 @@
 
 namespace jumb {
 namespace {
+
+// Runs `call` and returns the number of the Failure it raises, or 0 when it raises none. The
+// caller compares the number with EXPECT_EQ, so a refusal that is missing does not end the test.
+template <typename Call>
+int FailureNumberOf(Call call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    return f.number;
+  }
+  return 0;
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -110,10 +122,12 @@
                            "\r\n    d");
   // The model is kept: the key-label row takes row 25 from Locate.
   console().ToggleKeyLabelLine();
-  EXPECT_THROW(console().Locate(25, 1), Failure);
-  console().ToggleKeyLabelLine();
-  // Needs no EXPECT: a Failure escaping here fails the test.
+  EXPECT_EQ(FailureNumberOf([&] { console().Locate(25, 1); }),
+            kIllegalFunctionCall);
+  console().ToggleKeyLabelLine();
+  // Without the labels the row is free again; a Failure escaping here fails the test.
   console().Locate(25, 1);
+  EXPECT_EQ(console().Screen().row(), 25);
 }
 
 TEST_F(ConsoleTest, RedirectedOutputIsWrittenOnlyAtFlushOrEnd) {
@@ -168,6 +182,14 @@
   EXPECT_EQ(console().Screen().row(), 10);
   console().FlushScreen();
   EXPECT_NE(io.output.find("*Break*"), std::string::npos);
+  // The search accepts the text anywhere; the replay shows that it lands behind the prompt.
+  MiniTerminal term(25, 80);
+  term.Feed(io.output);
+  EXPECT_TRUE(term.faults.empty());
+  EXPECT_EQ(term.cell(9, 15).ch, '*');
+  EXPECT_EQ(term.cell(9, 15).fg, 13);
+  EXPECT_EQ(term.row(), 10);
+  EXPECT_EQ(term.column(), 1);
 }
 
 TEST_F(ConsoleTest, ResizeIsTakenAtTheNextFlush) {
@@ -197,8 +219,17 @@
   console().Locate(12, 4);
   console().FlushScreen();
   EXPECT_EQ(console().Screen().cell(25, 73).ch, '1');
+  // A new MiniTerminal is blank and shows its cursor, which is also what End must leave. So the
+  // labels have to be seen, and the cursor hidden, before End.
+  MiniTerminal term(25, 80);
+  term.Feed(io.output);
+  EXPECT_TRUE(term.faults.empty());
+  EXPECT_EQ(term.cell(25, 73).ch, '1');
+  EXPECT_FALSE(term.cursor_visible);
+  EXPECT_TRUE(io.raw);
+  // From here on the same terminal gets the bytes of End alone.
+  io.output.clear();
   console().End();
-  MiniTerminal term(25, 80);
   term.Feed(io.output);
   EXPECT_EQ(term.cell(25, 73).ch, ' ');
   EXPECT_TRUE(term.cursor_visible);
@@ -213,20 +244,19 @@
 
 TEST_F(ConsoleTest, LocateAndSetColoursFailWithFive) {
   Start(true);
-  // Caught by hand because EXPECT_THROW would not check the number. FAIL() leaves the test at
-  // once, so the colour check runs only if row 26, below the 25-row screen, was refused.
-  try {
-    console().Locate(26, 1);
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number, kIllegalFunctionCall);
-  }
-  try {
-    console().SetColours(0, 16);
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number, kIllegalFunctionCall);
-  }
+  // Neither the defaults nor the values refused below, so a call applied in part shows.
+  console().SetColours(14, 2);
+  console().Locate(7, 8);
+  // Row 26 is below the 25-row screen; column 1 alone would be accepted.
+  EXPECT_EQ(FailureNumberOf([&] { console().Locate(26, 1); }),
+            kIllegalFunctionCall);
+  EXPECT_EQ(console().Screen().row(), 7);
+  EXPECT_EQ(console().Screen().column(), 8);
+  // Foreground 0 alone would be accepted.
+  EXPECT_EQ(FailureNumberOf([&] { console().SetColours(0, 16); }),
+            kIllegalFunctionCall);
+  EXPECT_EQ(console().Screen().foreground(), 14);
+  EXPECT_EQ(console().Screen().background(), 2);
 }
 
 }  // namespace
